The test that starts the dev peer in the background can stall instead of failing. After sending SIGTERM it waits for the peer with no time limit, so a peer that does not stop on that signal hangs the whole test run. The time limit used when reading the peer's output also starts again whenever some data arrives, so a slow trickle can stretch it indefinitely. A peer that does not end within ten seconds of SIGTERM should fail the test and not be left running, and the limit on reading output should cover the whole read.

The executable is meant to be started in the background by scripts, so stopping on SIGTERM is part of what they rely on. The test sends that signal, but then calls `::waitpid(pid, &status, 0)`. With options set to 0, that call blocks until the child ends, however long it takes. A peer that ignored SIGTERM would therefore never produce a failed check. The test would simply sit there, and whoever runs it would have to work out which program is stuck.

`read_all` has a milder form of the same weakness. It takes `timeout_ms`, but passes the full value to `::poll` on every turn of the loop, and its own comment admits that the total wait can exceed the limit if data trickles in. The description above the function promises everything readable within `timeout_ms`, so I want the code to keep that promise. Both problems have one cause: the time allowed is not measured against a fixed end point.

For `read_all`, I compute a deadline once on entry and give each poll only the time that is left. I use `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a wait. Two details matter here. A negative timeout makes `poll` wait forever, so the loop has to stop before calling it when no time remains. The remainder is also rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero and end the read early.

Take a writer that sends one byte every 900 milliseconds while the caller passes 1000. At present each poll succeeds after about 900 milliseconds, the next one gets 1000 again, and the loop continues for as long as the writer does. With a deadline, the first byte arrives at about 900 milliseconds, the second poll gets roughly 100, and the function returns that single byte after about one second. A descriptor already at its end behaves the same either way: `poll` reports it, `read` returns 0 and the loop stops.

For the child, I add a small helper, `ends_within`, that calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and gives up at its deadline. `ChildProcess` in the test support code already has a `wait` that kills a program after a timeout and fails the test. It captures the streams for itself, though, and offers no way to hand the child an extra descriptor for the readiness report. Switching this test to it would mean changing shared support code, whereas a local helper is enough. An `alarm` would be shorter, but by default its signal would end the whole test program rather than fail one check.

When the deadline passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`. That second wait is reasonable because SIGKILL cannot be caught or ignored. Reaping matters for the next check as well, since the empty standard output is read on the understanding that the child is gone and its end of the pipe is closed. If `waitpid` itself fails and returns -1, the helper returns false, so an error does not pass as a clean stop.

With a peer that stops about 25 milliseconds after the signal, the helper finds it on an attempt at roughly 30 milliseconds and returns true, so the test passes as it does today. With a peer that ignores SIGTERM, the present code never gets past `waitpid`. The new code waits ten seconds, kills the peer, returns false and reports a failed expectation that names the signal and the limit. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the output check and the closing of the descriptors still run afterwards.

The `status` variable is filled at present but not examined in the checks that follow, so the helper passes a null pointer instead. I do not add an expectation about how the peer ends, whether by a normal exit or by the signal, because nothing here establishes which one is intended. Apart from that, only the standard headers for clocks and for sleeping are needed. The ten seconds match the other generous limits in this test, and should only matter for a peer that hangs.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,20 +29,43 @@
 
 using tovrin_mcp::test::TempTree;
 
+using Clock = std::chrono::steady_clock;
+
 // Everything readable from `fd` within `timeout_ms`, up to its end.
 std::string read_all(int fd, int timeout_ms) {
-  // Each poll gets the full timeout again, so the total wait can exceed timeout_ms if data
-  // trickles in. Reading stops at timeout, poll error, end of file or read error.
+  // The limit covers the whole call: each poll gets only the time still left, so data that
+  // trickles in cannot stretch it. Reading stops at timeout, poll error, end of file or read
+  // error.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
   char buffer[256];
   for (;;) {
+    // Rounded up, so that a last fraction of a millisecond still counts. A negative timeout would
+    // make poll wait forever, hence the check before the call.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Whether the child `pid` ends within `timeout_ms`; reaps it. A child that still runs by then is
+// killed, so that it does not outlive the test.
+bool ends_within(pid_t pid, int timeout_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
 }
 
 TEST(DevPeerExecutable, ReportsReadyAndSpeaksOnItsSocket) {
@@ -86,8 +111,8 @@
   ::close(fd);
 
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Scripts stop the peer this way, so one that keeps running is a failure, not a reason to hang.
+  EXPECT_TRUE(ends_within(pid, 10000)) << "the peer did not end within 10 seconds of SIGTERM";
   // Once the child is reaped its standard output is closed, so this ends at end of file. An empty
   // string means the child wrote nothing there during the whole run.
   EXPECT_EQ(read_all(out[0], 1000), "");
